wc_components turns the allele and heterozygote rows of its samples into frequencies in place, and it assumes that every row it reads still holds counts. A second call on the same tables, for example over a narrower or overlapping range of samples, therefore divides the converted rows again and gives wrong variance components without any sign of it. I want wc_components to accept tables whose rows are already partly or wholly converted, and to give exactly what freshly counted tables would give. Results for freshly counted tables must not change, and the tables must still hold frequencies afterwards.

In wc_components, each sample s of the range has an allele row p and a heterozygote row h at each locus. For a sample with n typed individuals, the loop replaces p[j] by p[j] / (2 * nn) and h[j] by h[j] / nn, and then adds the weighted values to the sums. Both results are written back into the count tables, so the call consumes its own input: afterwards the rows hold frequencies and proportions instead of counts.

Nothing in that loop asks what the rows hold on entry. If a caller has already run the function over all samples and then wants the components of a sub-range, the rows of that sub-range are divided a second time. The typed count n is unchanged, so no division fails and no value looks impossible. The function simply returns components built from frequencies that are too small by a factor of 2n.

A small example shows the size of the error. Take one locus with two alleles and two samples of n = 2, with copies 3, 1 in the first sample, copies 1, 3 in the second, and one heterozygous carrier of each allele in both. The first call gives p = 0.75, 0.25 and p = 0.25, 0.75, with h = 0.5 throughout. For the first allele, Σ n p is 2 * 0.75 + 2 * 0.25 = 2, and with S1 = 4 the mean frequency is 0.5.

With the present lines, a second call on the same tables divides 0.75 by 4 and gets 0.1875, and it divides 0.25 by 4 and gets 0.0625. Σ n p for the first allele becomes 0.5, so the mean frequency becomes 0.125 instead of 0.5, and h drops from 0.5 to 0.25. With the new lines both rows are recognised as frequencies and stay as they are, so the sum is 2 again, the mean is 0.5, and h remains 0.5.

A caller can avoid this today by counting the alleles again before each call, or by keeping a copy of the tables. Both are extra work for information that is already there, since a frequency row together with n carries everything the sums need. The requirement to recount is also easy to forget, because forgetting it produces plausible numbers and not a failure.

The row itself can say what it holds. A row of copies for n typed individuals sums to 2n, which is at least 2 as soon as n is 1. A row of frequencies sums to 1, apart from rounding. I place the boundary at 1.5, halfway between 1 and the smallest possible sum of copies. Long double rounding over a row of alleles is far too small to bring a sum of 1 anywhere near that boundary.

Simpler tests on single values do not work. A sample of one heterozygous individual has copies 1, 1, and a sample fixed for one allele has frequencies 1, 0. Both rows consist of whole numbers and have a largest value of 1, so neither the maximum nor a check for fractions separates them. The sums do: the first is 2, so the row is divided and becomes 0.5, 0.5, while the second is 1, so the row is left alone.

I considered recording the state in CountTables, or passing it as an argument. A flag for the whole table would be too coarse, because a call converts only samples first..last and can leave the others as counts. A flag per row would have to be reset by whatever fills the tables, and an argument would push the bookkeeping onto every caller. The test by row sum needs neither, and it handles a range that mixes converted and unconverted samples. The existing AlleleUnits type already names the two possibilities, so units_of_row returns that.

Another possibility is to compute the frequencies in a scratch row and leave the counts untouched. That would make repeated calls safe as well, but it would break code that depends on the conversion. The caller in group_run.cpp says next to its call that the tables now hold frequencies, and probably reads them as such afterwards. The conversion in place therefore has to remain.

The heterozygote row cannot be classified on its own, because its sum depends on how many individuals are heterozygous and can be zero in either state. It does not need to be, because this function converts p and h of a sample in the same step, so the state of the allele row holds for both. This rests on no other code converting only one of the two rows, which is probably so but is worth checking. I state the assumption in the comment on units_of_row.

Untyped samples need care, because their allele row sums to 0 and would look like frequencies. I handle n == 0 before the classification: rows_to_frequencies zeroes both rows, as the loop does now, and returns. Zeroing a row that an earlier call has already zeroed changes nothing. The loop still decrements r for such a sample and skips its sums, so r means the same as before.

To keep conversion and summation apart, I move the sums into a small SampleSums struct, which clears the slots of wc.pbar, wc.hbar and wc.Q and then adds one sample at a time. Its add function takes the rows as const pointers, so summation only ever reads frequencies and does not depend on what the rows held before. For a fresh row the divisions use the same expressions as today, and each allele's sum receives the same terms in the same sample order, so the results should be identical. The cost is one additional pass over each typed row, which is modest next to the divisions and sums, even in permutation loops.

The comment above the obs_ copies also needs attention. It speaks of later calls on other tables, whereas a later call may now sensibly use another range of the same tables. An observed call still writes the obs_ values each time, so a caller that wants to keep them for the full range should pass TablesOf::randomised for the sub-range. I reword the comment to say that the copies keep what the last observed call gave.

A test should call wc_components twice over the same range and require exactly equal totals, locus values and table rows. It should also convert one sample first, then run the full range, and compare with freshly counted tables, which covers the mixed case. Two further rows are worth pinning: a sample of one heterozygote, which must be divided once, and a sample fixed for one allele, which must survive the second call as 1, 0. An untyped sample in the range should confirm that r and the zeroed rows are the same after both calls.

@@ -4,6 +4,9 @@
  * p, Σ n h and Σ n p² per allele into wc.pbar, wc.hbar and wc.Q. wc_locus_from_sums then makes
  * means of those sums, gets each allele's a, b and c from wc_allele_components, and adds them into
  * the locus sums. The locus sums add up to wc.totals, which give the multilocus ratios.
+ *
+ * The frequencies replace the counts in the tables. A row that an earlier call has converted is
+ * recognised by its sum and used as it stands, so the same tables serve several ranges.
  */
 #include "stats/wc_components.h"
 
@@ -17,6 +20,62 @@
 namespace {
 
 long double relatedness(const WcSums& s) { return wc_ratio(2 * s.a, 2 * s.ab + s.c); }
+
+// The copies of n typed individuals sum to 2n, which is 2 or more; frequencies sum to 1 up to
+// rounding. A row that sums to less than this holds frequencies.
+constexpr long double kCopiesRowBound = 1.5L;
+
+// What the rows of a sample with typed individuals hold at a locus. The sum is needed: one
+// heterozygote has copies 1, 1 and a fixed sample has frequencies 1, 0, so no single value tells
+// them apart. The allele row answers for the heterozygote row too, as both are converted together.
+AlleleUnits units_of_row(const long double* p, int k) {
+  long double sum = 0;
+  for (int j = 0; j < k; ++j) sum += p[j];
+  return sum < kCopiesRowBound ? AlleleUnits::frequencies : AlleleUnits::copies;
+}
+
+// Makes the allele row p and the heterozygote row h of a sample with n typed individuals hold
+// frequencies and proportions, whichever units they are in.
+void rows_to_frequencies(long double* p, long double* h, int k, int32_t n) {
+  // The rows of an untyped sample are zeroed rather than divided by 2n = 0.
+  if (n == 0) {
+    for (int j = 0; j < k; ++j) p[j] = h[j] = 0;
+    return;
+  }
+  if (units_of_row(p, k) == AlleleUnits::frequencies) return;
+  const long double nn = n;
+  for (int j = 0; j < k; ++j) {
+    p[j] = p[j] / (2 * nn);
+    h[j] = h[j] / nn;
+  }
+}
+
+// The sums over the samples of one locus: S1 = Σ n and S2 = Σ n², and per allele Σ n p, Σ n h and
+// Σ n p², which are kept in the locus's slots of wc.pbar, wc.hbar and wc.Q.
+struct SampleSums {
+  SampleSums(WcState& wc, size_t base, int alleles)
+      : k(alleles), sum_np(wc.pbar.data() + base), sum_nh(wc.hbar.data() + base), sum_npp(wc.Q.data() + base) {
+    for (int j = 0; j < k; ++j) sum_np[j] = sum_nh[j] = sum_npp[j] = 0;
+  }
+
+  // Adds a sample of n typed individuals whose rows hold frequencies.
+  void add(int32_t n, const long double* p, const long double* h) {
+    const long double nn = n;
+    S1 += nn;
+    S2 += nn * nn;
+    for (int j = 0; j < k; ++j) {
+      sum_np[j] += nn * p[j];
+      sum_nh[j] += nn * h[j];
+      sum_npp[j] += nn * p[j] * p[j];
+    }
+  }
+
+  int k;
+  long double* sum_np;
+  long double* sum_nh;
+  long double* sum_npp;
+  long double S1 = 0, S2 = 0;
+};
 
 }  // namespace
 
@@ -108,6 +167,8 @@
   wc.wc_rel_locus[l] = relatedness(sums);
 }
 
+// Each sample's rows may hold counts or the frequencies of an earlier call, also mixed within the
+// range; the results are the same, and the rows of the range hold frequencies afterwards.
 void wc_components(CountTables& ct, WcState& wc, int first, int last, TablesOf tables) {
   const bool observed = tables == TablesOf::observed;
   const AlleleIndex& ix = *ct.index;
@@ -116,36 +177,22 @@
   for (int l = 1; l <= ct.nl; ++l) {
     const int k = ix.alleles_at_locus(l);
     const size_t base = static_cast<size_t>(ix.first[l]);
-    long double* sum_np = wc.pbar.data() + base;
-    long double* sum_nh = wc.hbar.data() + base;
-    long double* sum_npp = wc.Q.data() + base;
-    for (int j = 0; j < k; ++j) sum_np[j] = sum_nh[j] = sum_npp[j] = 0;
-
-    // Counts to frequencies, and the per-allele sums over samples.
+    SampleSums sums(wc, base, k);
+
+    // Counts to frequencies where a row still holds counts, and the sums over samples.
     int r = last - first + 1;
-    long double S1 = 0, S2 = 0;
     for (int s = first; s <= last; ++s) {
       const int32_t n = ct.typed(s, l);
       long double* p = ct.allele_row(s, l);
       long double* h = ct.het_row(s, l);
-      // The rows of an untyped sample are zeroed rather than divided by 2n = 0.
+      rows_to_frequencies(p, h, k, n);
       if (n == 0) {
-        for (int j = 0; j < k; ++j) p[j] = h[j] = 0;
         --r;
         continue;
       }
-      const long double nn = n;
-      S1 += nn;
-      S2 += nn * nn;
-      for (int j = 0; j < k; ++j) {
-        p[j] = p[j] / (2 * nn);
-        h[j] = h[j] / nn;
-        sum_np[j] += nn * p[j];
-        sum_nh[j] += nn * h[j];
-        sum_npp[j] += nn * p[j] * p[j];
-      }
-    }
-    wc_locus_from_sums(wc, ix, l, r, S1, S2, tables);
+      sums.add(n, p, h);
+    }
+    wc_locus_from_sums(wc, ix, l, r, sums.S1, sums.S2, tables);
     wc.totals += wc.locus_sums[l];
   }
 
@@ -155,8 +202,8 @@
   wc.wc_f = wc_ratio(t.b, t.bc);
   wc.wc_rel = relatedness(t);
 
-  // Later calls on other tables overwrite wc_F and the per-locus values, so the obs_ copies keep
-  // what the observed tables gave.
+  // Later calls, on other tables or on another range of these, overwrite wc_F and the per-locus
+  // values, so the obs_ copies keep what the last observed call gave.
   if (observed) {
     wc.obs_F = wc.wc_F;
     wc.obs_theta = wc.wc_theta;
